The peer drop tests cover a host whose opponent's close message comes late, but at the end of that round the host has no opponent. Nothing checks what happens when that message is still undelivered while the next opponent is already connected. A host that mistook the old close for the new opponent's would end a healthy game. Please add coverage for an opponent who closes in order and is replaced before any further message is handed over: the new game must stay live, with the new name and no disconnection notice. The existing checks should keep their meaning.

The comment at the top of the file promises that a close message that comes late changes nothing more. The present test ends its round with `host->PeerCount()` equal to 0, so the late message is judged against a host with nobody in its game. That is the easy half of the promise, because there is no running game for the message to damage.

The harder half is a late message that meets a successor. The frame's poll can notice the drop first, the host then waits again, and a new player can connect before the queue is emptied. If the host treated the old close as belonging to whoever is connected now, it would throw out a player who did nothing wrong. From what I know of the program, network messages carry the generation of their connection, and a dropped opponent's later messages are not taken. I therefore expect the behaviour to be right already, and what is missing is a test that holds it in place.

The order of events is the delicate part. `PlayWith` goes from `opponent.Connected()` straight into a loop that calls `DeliverNetMessages()`. On loopback, a client's connect can succeed before the host's own thread has accepted the connection. The first pass of that loop could then hand over the old close while the host still has no opponent, and the test would quietly repeat the easy case.

So I make `PlayWith` wait until the host's `PeerCount()` is 1 before it hands over any message. The wait belongs there and not in the new test alone, because the helper is where delivery starts and every round benefits from the same fixed order. It uses `PollUntil`, as the neighbouring waits do, so a broken accept fails at a bounded time and does not hang. For the existing rounds it only settles something that has to happen anyway, since the settings cannot arrive from a host that has accepted nobody.

The wait means something only if the count was 0 beforehand. If the poll had left the first opponent in the list, a count of 1 would describe the wrong peer. The new test therefore asserts `PeerCount()` equal to 0 right after `PollPeerClosed()`, and also that `waitingForOpponent` is true, before the second `RawPeer` connects.

The second test needs the same start as the first: peer-to-peer and host marks in the chooser, port 0 for any free port, and `StartPeerGame("ann", "")`. I move those steps into a fixture helper, `HostPeerGame`, and do not copy them. The check on `Hosting()` moves with them and keeps `networkNotice` as its failure text. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a null host socket.

Take "bob" followed by "cid". With the present lines, a second call to `PlayWith` may deliver bob's close while the count is 0, or after it has become 1, depending on the accept thread. With the new lines, the count goes from 1 to 0 at the poll and back to 1 when cid is accepted, and only then is the queue read. The name must end as "cid", `waitingForOpponent` must be false, and the count must still be 1 after one more poll.

I clear the recorded shapes after bob's drop and before cid's game, because the notice for bob is legitimate and would otherwise be counted against cid. Checking for the absence of the notice matters alongside the state checks: a host could show the box and still recover into a state that looks healthy. The extra `PollPeerClosed()` after `PlayWith` covers the frame that follows, where a confused close state would probably surface.

I use an orderly close for the first opponent only. The existing loop already runs both kinds of drop up to the poll, and what this case adds is whose message it is, not how the socket ended. I also do not assert that bob's close is still sitting in the event queue, since that would tie the test to how the socket layer posts and drops its events. The test pins what the player sees: one opponent's departure does not end another opponent's game.

@@ -1,8 +1,8 @@
 // A host in a game whose opponent's connection drops: the frame's close poll may see the drop
 // before the close message arrives, and the host must then show the disconnection and wait again
 // for the next opponent, not stay in a game with nobody. The opponent's close message that comes
-// late changes nothing more. Real connections on loopback; the messages are handed over as the
-// frame loop hands them.
+// late changes nothing more, also when the next opponent is already there. Real connections on
+// loopback; the messages are handed over as the frame loop hands them.
 #include "PeerHostSupport.h"
 
 #include <string>
@@ -16,6 +16,8 @@
     void PlayWith(RawPeer& opponent, const std::string& name)
     {
         ASSERT_TRUE(opponent.Connected());
+        // Accepted before any message is handed over: one still queued meets the new opponent.
+        ASSERT_TRUE(PollUntil([&] { return app.peerLink.HostSocket()->PeerCount() == 1; }));
         ASSERT_TRUE(PollUntil([&] {
             DeliverNetMessages();
             return !app.waitingForOpponent;
@@ -29,18 +31,24 @@
         ASSERT_TRUE(app.peerConnected);
         ASSERT_TRUE(GameViewShown());
     }
+
+    // Starts the application and hosts a peer game on any free port.
+    void HostPeerGame()
+    {
+        StartUp();
+        app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::PeerToPeer);
+        app.menuBar.Check(ChooserGroup::HostJoin, MenuBar::HostGame);
+        app.peerLink.SetPort(0);
+        app.StartPeerGame("ann", "");
+        ASSERT_TRUE(app.peerLink.Hosting()) << app.networkNotice;
+    }
 };
 
 } // namespace
 
 TEST_F(PeerDropFixture, AHostWhoseOpponentDropsNoticesItByTheFramesPollAndWaitsAgain)
 {
-    StartUp();
-    app.menuBar.Check(ChooserGroup::NetworkMode, MenuBar::PeerToPeer);
-    app.menuBar.Check(ChooserGroup::HostJoin, MenuBar::HostGame);
-    app.peerLink.SetPort(0);
-    app.StartPeerGame("ann", "");
-    ASSERT_TRUE(app.peerLink.Hosting()) << app.networkNotice;
+    ASSERT_NO_FATAL_FAILURE(HostPeerGame());
     const int port = app.peerLink.ListeningPort();
     GameHostSocket* const host = app.peerLink.HostSocket();
 
@@ -72,3 +80,30 @@
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
+
+TEST_F(PeerDropFixture, ALateCloseMessageLeavesTheNextOpponentsGameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(HostPeerGame());
+    const int port = app.peerLink.ListeningPort();
+    GameHostSocket* const host = app.peerLink.HostSocket();
+
+    RawPeer first(port);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(first, "bob"));
+    first.Close(false);
+    ASSERT_TRUE(PollUntil([&] { return host->PeerClosed(); }));
+    app.PollPeerClosed(); // the close message is not handed over yet
+    ASSERT_TRUE(app.waitingForOpponent);
+    ASSERT_EQ(host->PeerCount(), 0u);
+
+    recorder->shapes.clear();
+    RawPeer next(port);
+    ASSERT_NO_FATAL_FAILURE(PlayWith(next, "cid")); // hands over the first one's close too
+    app.PollPeerClosed();
+    EXPECT_FALSE(DisconnectNoticeDrawn()) << "the first opponent's drop was shown again";
+    EXPECT_FALSE(app.waitingForOpponent);
+    EXPECT_TRUE(app.peerConnected);
+    EXPECT_TRUE(app.NetworkGameLive());
+    EXPECT_EQ(app.shotResult.playerTwoName, "cid");
+    EXPECT_EQ(host->PeerCount(), 1u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
